JPEG files with 12-bit samples, as medical and scientific tools write them, cannot be decoded today. The decoder only asks the library for 8-bit rows, so with libjpeg-turbo 3 such a file ends in a decode error, although that library can read it. Please decode 12-bit grey, colour and CMYK JPEGs when the library we build against is libjpeg-turbo 3 or later. The extra depth should survive as 16-bit grey or RGB, stretched to the full range, and count against the decode memory limit. Results for 8-bit files, and for builds with other libraries, must not change.

The decoder has one path for pixels. `read_jpeg` picks `PixelLayout::L8` or `PixelLayout::Rgb8`, takes an output row from `append_row`, and fills it through `jpeg_read_scanlines`, which delivers `JSAMPLE` values of 8 bits. Nothing in that path looks at `data_precision`, so a 12-bit file is treated as if it were an 8-bit one until the library objects.

With libjpeg-turbo 3 the objection comes late. That version accepts a 12-bit header and starts the decompression, but it gives 12-bit samples only through a separate call, `jpeg12_read_scanlines`. The 8-bit call raises a bad-precision error instead, so the file fails as a decode error at its first row. The library can decode it, and our code never uses the entry point that would do so.

The rest of the program is ready for deeper samples. `DecodedImage` has `samples16`, `PixelLayout` has `L16` and `Rgb16`, and `convert_to_rgb` is documented to round 16-bit samples to the nearest 8-bit value. A 12-bit JPEG can therefore come back as a 16-bit image without any new type in the headers. Reducing it to 8 bits inside the codec would be shorter, but it would throw away the depth that is the only reason such files exist.

The new entry point is not in every library that this file may compile against. I put the one preprocessor test, on `LIBJPEG_TURBO_VERSION_NUMBER`, next to three definitions: a constant `kReads12Bit`, a sample type `Sample12`, and a function `read_row12` that reads one row. The code after that needs no further conditionals. In the other branch `kReads12Bit` is false, so a 12-bit file goes to the 8-bit calls as it does now and gets whatever answer that library gives. `read_row12` still has to exist there to compile, and it raises `JERR_BAD_PRECISION` if it is ever reached.

The choice between the paths is a single flag, `deep`, which is true only when `data_precision` is exactly 12 and the library supports it. I compare for equality rather than testing for more than 8, because `jpeg12_read_scanlines` is meant for 12-bit data and is not a general reader for deep files. Any other precision stays on the 8-bit calls and keeps its present outcome.

A 12-bit sample runs from 0 to 4095, while the 16-bit layouts should run from 0 to 65535. Shifting left by four would make white 65520, so a pure white would no longer be full scale. I repeat the top four bits in the low four instead: 0 stays 0, 4095 becomes 65535, and 2048 becomes 32776. `J12SAMPLE` is a signed short, so `widen_row` clamps to the valid range before it shifts. That is cheap protection against an odd value from damaged data.

CMYK needs the same treatment as in the 8-bit path, because the inversion rule does not depend on depth. A second copy of `cmyk_to_rgb` for 16-bit samples would mean keeping that rule in two places, so I make the function a template on the sample type and take the maximum from `std::numeric_limits`. For 8 bits the maximum is 255 and half of it is 127, which are exactly the constants in the present code. An Adobe sample pair of 200 and 128 gives 25727 / 255 = 100 before and after.

At 16 bits the arithmetic has to be checked for overflow. The largest product is 65535 times 65535, which is 4294836225, and adding 32767 gives 4294868992. That is still below 4294967296, so a 32-bit `unsigned` holds it and no wider type is needed. Widening the row first and converting afterwards is what lets the template use the full range of its type; a 12-bit CMYK row therefore passes through `row12`, then `cmyk_row16`, and ends as RGB.

I split the row loop into `read_rows8` and `read_rows12`. The first holds the present loop, moved without a change in its logic. The second calls `read_row12` before it extends `samples16`, so only rows that were really decoded are added. I do not use `append_row` for the deep case, because it returns a `uint8_t*` and so does not fit a 16-bit buffer. `reserve_samples` is documented as working from the layout, so I keep calling it for both depths once the layout is set. If it did not cover `samples16`, the vector would still grow correctly, only with more copying.

Errors still leave by `longjmp` to the `setjmp` in `read_jpeg`, now across one more stack frame. That is only safe if the skipped frames have nothing to destroy. The new functions keep plain integers, pointers and a reference as locals, and the two new row buffers are members of `JpegRead`, beside `cmyk_row`. The comment at the top of the file states this rule, and the new code has to follow it.

The memory check must know about the depth as well. `bytes` counts one byte per output sample today, which would be half the truth for a 16-bit result. For a 10000 by 10000 colour file in a single scan, the present formula gives 300000000 bytes, under the limit of 536870912. As 16-bit RGB the pixels take 600000000 bytes, so with the extra factor of two the file is refused before decompression starts. The coefficient blocks of a multi-scan file need no new factor, since a `JBLOCK` has the same size at either precision.

As a small example, take a 12-bit greyscale file whose samples are all 2048, built against libjpeg-turbo 3. Today the call to `jpeg_read_scanlines` fails and the caller gets a decode error. Afterwards the result has layout `L16`, `samples` stays empty, and every element of `samples16` is 32776. `convert_to_rgb` then makes that (32776 + 128) / 257, which is 128, the mid grey one would expect.

Files that are cut short should behave as they do at 8 bits. The progress monitor and the warning handler are tied to the decompressor rather than to the reading function, and the completeness check after the loop runs for both depths. A truncated 12-bit file should therefore be refused as incomplete, with the same message that an 8-bit one gets; a test should confirm this, because it relies on the library treating both precisions alike.

Tests should pin down a 12-bit grey file and a 12-bit colour file, with their layouts and samples close to known values, including black at 0 and white at 65535. Plain and Adobe CMYK deserve one case each, since both directions of the inversion now run through the template. A header with large dimensions should hit the memory limit at 12 bits while the same dimensions pass the check at 8. These cases only make sense with libjpeg-turbo 3 or later, so they need the same version condition, and the existing 8-bit tests should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -171,6 +172,29 @@
   }
 }
 
+// Reading of 12-bit samples, the depth of some medical and scientific files.
+// libjpeg-turbo reads them beside 8-bit ones from version 3 on, through calls of their
+// own. With any other library such a file goes to the 8-bit calls, for the library to
+// accept or refuse.
+constexpr int kMax12Bit = 4095;
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool kReads12Bit = true;
+using Sample12 = J12SAMPLE;
+
+JDIMENSION read_row12(j_decompress_ptr cinfo, Sample12* row) {
+  return jpeg12_read_scanlines(cinfo, &row, 1);
+}
+#else
+constexpr bool kReads12Bit = false;
+using Sample12 = short;
+
+JDIMENSION read_row12(j_decompress_ptr cinfo, Sample12*) {
+  ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+  return 0;
+}
+#endif
+
 struct JpegRead {
   JpegErrors err;
   JpegSource src{};
@@ -181,21 +205,66 @@
   const char* incomplete = nullptr;  // why the image lacks data, when it does
   DecodedImage image;
   std::vector<JSAMPLE> cmyk_row;
+  std::vector<Sample12> row12;       // a row of a 12-bit file as libjpeg gives it
+  std::vector<uint16_t> cmyk_row16;  // the same row widened to 16 bits, for CMYK
   ~JpegRead() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
 
-// CMYK as Adobe writes it is stored inverted; other writers store it plainly.
-void cmyk_to_rgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+// CMYK as Adobe writes it is stored inverted; other writers store it plainly. The samples
+// span the full range of their type, 8 or 16 bits; a product of two 16-bit samples and
+// its rounding term still fit in 32 bits.
+template <typename Sample>
+void cmyk_to_rgb(const Sample* cmyk, Sample* rgb, size_t width, bool inverted) {
+  constexpr unsigned kMax = std::numeric_limits<Sample>::max();
   for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
-      c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
+      c = kMax - c; m = kMax - m; y = kMax - y; k = kMax - k;
     }
-    rgb[0] = static_cast<uint8_t>((c * k + 127) / 255);
-    rgb[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    rgb[2] = static_cast<uint8_t>((y * k + 127) / 255);
+    rgb[0] = static_cast<Sample>((c * k + kMax / 2) / kMax);
+    rgb[1] = static_cast<Sample>((m * k + kMax / 2) / kMax);
+    rgb[2] = static_cast<Sample>((y * k + kMax / 2) / kMax);
+  }
+}
+
+// Stretches 12-bit samples over the 16-bit range by repeating their top bits below them:
+// 0 stays 0 and 4095 becomes 65535.
+void widen_row(const Sample12* in, uint16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned v = static_cast<unsigned>(std::clamp<int>(in[i], 0, kMax12Bit));
+    out[i] = static_cast<uint16_t>((v << 4) | (v >> 8));
+  }
+}
+
+// The two row loops run under the setjmp of read_jpeg, so they too hold only plain data;
+// their row buffers live in JpegRead.
+void read_rows8(JpegRead& st, bool cmyk) {
+  const size_t width = st.cinfo.output_width;
+  if (cmyk) st.cmyk_row.resize(width * 4);
+  while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    uint8_t* out = append_row(st.image);
+    JSAMPROW row = cmyk ? st.cmyk_row.data() : out;
+    if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) ERREXIT(&st.cinfo, JERR_INPUT_EOF);
+    if (cmyk) cmyk_to_rgb(st.cmyk_row.data(), out, width, st.cinfo.saw_Adobe_marker);
+  }
+}
+
+void read_rows12(JpegRead& st, bool cmyk) {
+  const size_t width = st.cinfo.output_width;
+  const size_t in_count = width * static_cast<size_t>(st.cinfo.output_components);
+  const size_t out_count = width * channel_count(st.image.layout);
+  st.row12.resize(in_count);
+  if (cmyk) st.cmyk_row16.resize(in_count);
+  std::vector<uint16_t>& samples = st.image.samples16;
+  while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    if (read_row12(&st.cinfo, st.row12.data()) != 1) ERREXIT(&st.cinfo, JERR_INPUT_EOF);
+    const size_t start = samples.size();
+    samples.resize(start + out_count);
+    uint16_t* out = samples.data() + start;
+    widen_row(st.row12.data(), cmyk ? st.cmyk_row16.data() : out, in_count);
+    if (cmyk) cmyk_to_rgb(st.cmyk_row16.data(), out, width, st.cinfo.saw_Adobe_marker);
   }
 }
 
@@ -229,6 +298,9 @@
 
   const bool cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = st.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // 12-bit files come out as 16-bit samples; any other precision is left to the 8-bit
+  // calls, which refuse what they cannot read.
+  const bool deep = kReads12Bit && st.cinfo.data_precision == 12;
   st.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&st.cinfo);
   const JDIMENSION width = st.cinfo.output_width, height = st.cinfo.output_height;
@@ -236,7 +308,8 @@
   // (one 64-coefficient block per 8x8 pixels of each component, padded to whole MCUs)
   // before any pixel comes out; they count against the limit beside the pixels.
   // Sizes are 16-bit, so no sum here can overflow.
-  uint64_t bytes = uint64_t(width) * height * (grey ? 1 : 3);
+  const uint64_t sample_size = deep ? sizeof(uint16_t) : sizeof(uint8_t);
+  uint64_t bytes = uint64_t(width) * height * (grey ? 1 : 3) * sample_size;
   const bool multi_scan = st.cinfo.progressive_mode || st.cinfo.comps_in_scan < st.cinfo.num_components;
   if (multi_scan) {
     for (int c = 0; c < st.cinfo.num_components; ++c) {
@@ -257,17 +330,17 @@
 
   st.image.width = width;
   st.image.height = height;
-  st.image.layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
+  if (deep)
+    st.image.layout = grey ? PixelLayout::L16 : PixelLayout::Rgb16;
+  else
+    st.image.layout = grey ? PixelLayout::L8 : PixelLayout::Rgb8;
   // Rows are added as they come (and none once the data has run out, see track_scan), so
   // a file cut short costs the rows it held, not the picture its header claims.
   reserve_samples(st.image);
-  if (cmyk) st.cmyk_row.resize(size_t(width) * 4);
-  while (st.cinfo.output_scanline < height) {
-    uint8_t* out = append_row(st.image);
-    JSAMPROW row = cmyk ? st.cmyk_row.data() : out;
-    if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) ERREXIT(&st.cinfo, JERR_INPUT_EOF);
-    if (cmyk) cmyk_to_rgb(st.cmyk_row.data(), out, width, st.cinfo.saw_Adobe_marker);
-  }
+  if (deep)
+    read_rows12(st, cmyk);
+  else
+    read_rows8(st, cmyk);
   // No jpeg_finish_decompress: what follows the last scanline doesn't change the pixels.
   // Every scan has been read by now: a single scan up to its last row, several scans
   // (in jpeg_start_decompress) up to the end marker.
